Coupled inductors each hold their own copy of the coupling coefficients, and nothing compares the copies. If the two inductors of a pair disagree, each row uses its own mutual inductance, so the pair creates or destroys energy while the run appears normal. A coefficient for a position beyond the last inductor of the group is silently dropped. Both cases should make the inductor's evaluation fail, as a broken ring already does, instead of giving a plausible but wrong waveform. Groups whose coefficients agree, and uncoupled inductors, must give the same results as today.

Today `Mutual` does two jobs in one loop. It follows `LienCompo` from one inductor to the next around the ring, and on the way it turns each non-zero coefficient into a term of the row. It takes that coefficient only from its own branch, as `b.branch->RDonne[2 + q]`. The partner `p` is checked for its type, and for being active when the coefficient is not zero. The coefficient that `p` holds for the same pair is never read.

That matters because a mutual inductance belongs to the pair, not to one side of it. If the two rows use different values of M, the power flowing into the pair is no longer the rate of change of any stored energy, and a closed cycle of the two currents leaves a net gain or loss. Nothing in the row reveals this: every number is finite, so the run goes on and draws a believable waveform.

Take a pair of 1 mH and 4 mH, where the first inductor holds 0.5 and the second holds 0.3. The square root of the product is 2 mH, so the present code gives M = 1 mH in the first row and 0.6 mH in the second, and both rows are accepted. With the new check, the first inductor compares its 0.5 with the 0.3 of its partner, and `Linearise` returns false. The second inductor reaches the same result from its own side. If both hold 0.5, both rows use M = 1 mH, exactly as now. For a trapezoidal sub-step of 1 us, `scale` is -2e6 and the coefficient of the term is -2000 before and after.

The second gap comes from the early exit. The loop returns true as soon as the walk is back at `b.i`, so later coefficients are never looked at. In a pair where the first inductor holds 0.5 at one step and 0.4 at two steps, the first pass adds a term for 0.5, and the second pass arrives home and returns true. The 0.4 disappears without a word, although whoever filled that cell meant it for an inductor that the ring does not contain. The new code refuses this group.

Comparing the two copies needs the size of the group. In a ring of n inductors, the partner `step` steps ahead of me finds me n - `step` steps ahead of itself, so its copy of our coefficient is at that distance in its own `RDonne`. While the walk is still under way, n is unknown. That is why I separate the walk from the forming of terms: `CollectGroup` goes once around and records the partners in ring order, `Consistent` compares the coefficients, and `Mutual` only forms the terms.

A ring of three shows why the index must be right. For the partner one step ahead, my entry is at step 1 and its matching entry is at step 2. For the partner two steps ahead, it is the other way round. A version that compared equal steps would pass for every pair, because both distances are 1 there, and would fail on a valid group of three with different coefficients. So a test needs three inductors with three distinct coefficients, and not only a pair.

`Build` would be the earliest place to refuse, and it already refuses a coefficient beyond 1 in magnitude. However, it receives one component at a time and knows only the name of the next inductor, so it can see neither the group's size nor the partner's copy. The ring can be followed only once `LienCompo` holds an offset, which makes `Linearise` the first place where the question has an answer. The part kit already turns a false from there into a failed `CalCompo`, and the batch entry marks the item as failed, so no new way of reporting is needed.

Using the mean of the two copies, or always the copy of one side, would also restore the symmetry. I do not want that, because it guesses which value the user meant and hides the mistake. Failing treats contradictory coefficients the same way as a link that leads nowhere.

I do not compare with exact equality. Each inductor's coefficient is parsed from its own cell, and the same value may be written as 0.9 in one and 900m in the other, which could differ in the last bit. A tolerance of 1e-9 absorbs that and is far below any difference someone would enter on purpose. The comparison is written so that anything not within the tolerance, including a NaN, is refused.

The walk keeps its existing limits. A link of 0 or `KAN_LIEN_BY_NAME`, a branch outside the array and a part that is not an inductor all still fail, and so does a ring that has not come home after `kMostPartners` partners. A group of the full size is still accepted, since the home check comes before the size check. A partner with a zero coefficient still adds no term and may still be inactive, but its copy must now be zero as well. An uncoupled inductor has `LienCompo` 0 and skips all of this, so its `mutual` stays 0. The extra cost for a coupled one is at most eight comparisons per evaluation, which I accept in exchange for having no extra state to keep.

The tests should pin down that an agreeing pair and an agreeing group of three give the same coefficients and state terms as now, in the same order. They should also show that a pair holding 0.5 and 0.3 fails from both sides, that a pair with a coefficient at two steps fails, and that a difference of one rounding step passes. The offset 2 into `RDonne` is now used when storing and when reading both copies, so I give it the name `kCoupling` to keep these places in agreement.

@@ -8,7 +8,9 @@
 // inductor of its group, which the engine resolves into LienCompo, and cells
 // 3 to 10 the coupling coefficient with the inductor 1 to 8 steps along.
 // Its flux is L i + sum M_j i_j with M_j = k_j sqrt(L L_j), each mutual
-// term a further current-control term of its row.
+// term a further current-control term of its row. Both inductors of a pair
+// hold its coefficient: a group where the two differ, or where a coefficient
+// reaches past the group's last inductor, is refused.
 #include "part_kit.hpp"
 #include "spice_value.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kMostPartners = WORLD_COUPLED_MOST - 1;
+// RDonne from here on: the coefficient with the inductor 1, 2, ... steps along.
+constexpr int kCoupling = 2;
+// Within this the two coefficients of a pair count as the same: each is
+// parsed from a text of its own.
+constexpr double kSameCoupling = 1e-9;
+
+// A coupled inductor's partners in the order of the ring, the next one first.
+struct Group {
+    const RComposant *partner[kMostPartners];
+    int count = 0;
+};
 
 bool Build(const AComposant &c, world::BranchInit &init) {
     const auto ic = world::CellValue(c, WORLD_CELL_ARG0, 0.0);
@@ -26,7 +39,7 @@
     for (int q = 0; q < kMostPartners; ++q) {
         const auto k = world::CellValue(c, WORLD_CELL_COUPLING + q, 0.0);
         if (!k || !(std::fabs(*k) <= 1.0)) return false;
-        init.donne[2 + q] = *k;
+        init.donne[kCoupling + q] = *k;
         coupled = coupled || *k != 0;
     }
     const bool ring = c.ADonne[WORLD_CELL_REF][0] != 0;
@@ -36,20 +49,48 @@
     return world::BuildRequiredValue(c, WORLD_ID_INDUCTOR, init);
 }
 
-// The mutual terms of a coupled inductor and their share of the flux at the
-// sub-step's start; false when the ring is broken or a partner is not active.
-bool Mutual(const world::BranchView &b, world::Line &line, double scale, bool initial, double &mutual) {
-    const double l = b.branch->RDonne[0];
+// The coefficient an inductor holds for the one `step` steps along its ring.
+double Coupling(const RComposant &inductor, int step) { return inductor.RDonne[kCoupling + step - 1]; }
+
+// Follows the ring once around; false when it is broken, leads to another
+// kind of part or does not come back within the most inductors of a group.
+bool CollectGroup(const world::BranchView &b, Group &group) {
     int64_t at = b.i;
-    for (int q = 0; q <= kMostPartners; ++q) {
-        const int32_t lien = world::At(b.branches, at)->LienCompo;
+    const RComposant *p = b.branch;
+    for (;;) {
+        const int32_t lien = p->LienCompo;
         if (lien == 0 || lien == KAN_LIEN_BY_NAME) return false;
         at += lien;
-        const RComposant *p = world::At(b.branches, at);
+        p = world::At(b.branches, at);
         if (p == nullptr || p->RComposant != WORLD_ID_INDUCTOR) return false;
         if (at == b.i) return true;
-        if (q == kMostPartners) return false;
-        const double k = b.branch->RDonne[2 + q];
+        if (group.count == kMostPartners) return false;
+        group.partner[group.count++] = p;
+    }
+}
+
+// Whether the inductor's coefficients are those its partners hold for it,
+// with none for a place past the group's last inductor.
+bool Consistent(const RComposant &own, const Group &group) {
+    const int size = group.count + 1;
+    for (int step = 1; step <= group.count; ++step) {
+        // The partner `step` steps along has this inductor size - step along.
+        const double back = Coupling(*group.partner[step - 1], size - step);
+        if (!(std::fabs(Coupling(own, step) - back) <= kSameCoupling)) return false;
+    }
+    for (int step = size; step <= kMostPartners; ++step)
+        if (Coupling(own, step) != 0) return false;
+    return true;
+}
+
+// The mutual terms of a coupled inductor and their share of the flux at the
+// sub-step's start; false when a partner is not active.
+bool Mutual(const world::BranchView &b, const Group &group, world::Line &line, double scale, bool initial,
+            double &mutual) {
+    const double l = b.branch->RDonne[0];
+    for (int step = 1; step <= group.count; ++step) {
+        const RComposant *p = group.partner[step - 1];
+        const double k = Coupling(*b.branch, step);
         if (k == 0) continue;
         if (p->Indice < 0 || line.termCount >= WORLD_TY_TERM_ROWS) return false;
         const double m = k * std::sqrt(l * p->RDonne[0]);
@@ -62,7 +103,7 @@
         mutual += m * start;
         line.terms[line.termCount++] = {scale * m, m, p->Indice};
     }
-    return false;
+    return true;
 }
 
 bool Linearise(const world::BranchView &b, world::Line &line) {
@@ -77,7 +118,11 @@
     const double scale = (initial ? -1.0 : -2.0) / b.T;
     const double own = initial ? b.branch->RDonne[1] : *b.par;
     double mutual = 0;  // an uncoupled inductor's row is the same to the bit
-    if (b.branch->LienCompo != 0 && !Mutual(b, line, scale, initial, mutual)) return false;
+    if (b.branch->LienCompo != 0) {
+        Group group;
+        if (!CollectGroup(b, group) || !Consistent(*b.branch, group)) return false;
+        if (!Mutual(b, group, line, scale, initial, mutual)) return false;
+    }
     line.r = initial ? -l / b.T : -2.0 * l / b.T;
     line.start = l * own + mutual;
     if (initial) {
